When an operand's valueOf or toString throws during an addition or a less-than comparison, the operator carries on and goes to convert the other operand as well. That can run script which should never have started, and a second exception can replace the first, so a catch block sees the wrong one. A script stopped by a limit has the same problem. An operator should end as soon as converting an operand throws or is stopped, and convert nothing further. Addition and less-than then give undefined, and loose equality gives false.

The operators convert their operands with `vm.ToPrimitive`, and for an object that may call the script's own valueOf or toString. A throw in there does not arrive as a C++ exception. The VM records it in its unwinding state, and the call returns an ordinary `TValue`. Nothing in `LooseEquals`, `LessThan` or `AddValues` looks at that state, so each one treats the returned value as a real operand and continues.

This matters most where two conversions follow each other. `AddValues` converts `b` and then `a` unconditionally, and `LessThan` goes on to `b` unless `a` came back as an object that is not a clip. `TVm::Throw` overwrites both the unwinding kind and the thrown value, so a throw from the second conversion replaces the first exception. It could even turn an abort caused by a limit into a plain throw that script can catch. `Call` may already refuse to run script while the VM is unwinding, which I still have to check, but the operators should not depend on that to get their order right.

Take `a + b` where `b.valueOf` throws "first" and `a.valueOf` throws "second". Under the present lines `pb` is converted and "first" is recorded, then `ToPrimitive(a)` is called anyway. If its valueOf runs, "second" takes the place of "first" and a surrounding catch receives "second". Under the new lines the state is checked right after `pb`, `AddValues` returns undefined, `a.valueOf` is never called and the catch receives "first".

Loose equality converts at most one object, because two objects have the same kind and go to `SameKindEquals`. There is no second script to hold back, but the answer is still invented. For `o == null` with a throwing valueOf, `ToPrimitive` probably returns undefined, so `IsNullish()` makes the comparison true today. With the check it gives false. The interpreter pushes this boolean, and the operand stack is shared between blocks, so a made-up true should not be left behind if the push happens before unwinding is noticed.

I put the test into one small helper, `Unwound`, and ask it after each conversion that can run script. The alternative is a wrapper that converts and reports success through an out parameter, but addition uses `ToPrimitive`, `ToString` and `ToNumber`, so that would need three wrappers for the same one-line question. Checking only once at the end of each operator would be shorter, but it would come too late, since the second conversion would already have run. Checking in the interpreter after the operator returns has the same flaw.

Addition has a less obvious second stage. `ToPrimitive` can hand back an object, as it does when valueOf itself returns one, and then `ToString(pa)` or `ToNumber(pb)` may run script again. These conversions therefore need the check too. I split the joint declaration of `sa` and `sb` so that the check fits between them, and keep the left string first and the right number first as they are now. This also means that the 64 MB test is only reached when both strings are real, so `Abort` cannot replace an exception that is already on its way. In `LessThan` the later `ToNumber` calls only see primitives, because an object there becomes NaN directly, so they need no check.

An exception that valueOf catches itself should change nothing: by the time the conversion returns, the state should be back to `uwNone`, and the operator proceeds normally. When no conversion throws or is stopped, every check is false and the results are the ones we have today. What I rely on is that the interpreter does not execute operators with an older throw still pending, for example inside a finally block. That is probably so, because it would otherwise stop at the next action, but it is worth confirming.

Tests should count calls as well as look at results. For `a + b` with a throwing `b`, `a.valueOf` must not run and the catch must see the exception from `b`. For `a < b` with a throwing `a`, `b.valueOf` must not run. A case where valueOf returns an object whose toString throws, added to a string, covers the second stage. One more should compare a throwing object with null by calling `LooseEquals` directly and expect false with the throw still pending.

@@ -4,11 +4,16 @@
 #include <cmath>
 
 // The comparison and addition rules of SWF 5 and later: which operand is converted first,
-// and what an object that gives no primitive compares as.
+// and what an object that gives no primitive compares as. An operator ends as soon as converting
+// an operand throws or is stopped by a limit: nothing more is converted.
 
 namespace sonavel::avm1::detail {
 
 namespace {
+
+// Whether the script a conversion ran (valueOf, toString) threw or was stopped. What the
+// conversion returned means nothing then, and running more script could replace the exception.
+bool Unwound(const TVm& vm) { return vm.Unwinding() != TUnwind::uwNone; }
 
 bool SameKindEquals(const TValue& x, const TValue& y) {
     switch (x.Kind()) {
@@ -31,8 +36,15 @@
     if (x.Kind() == y.Kind()) return SameKindEquals(x, y);
     if (x.IsNullish() && y.IsNullish()) return true;
     // An object without a primitive value equals null and undefined.
-    if (x.IsObject() && y.IsNullish()) return vm.ToPrimitive(x).IsNullish();
-    if (y.IsObject() && x.IsNullish()) return vm.ToPrimitive(y).IsNullish();
+    // One whose conversion throws equals nothing.
+    if (x.IsObject() && y.IsNullish()) {
+        TValue px = vm.ToPrimitive(x);
+        return !Unwound(vm) && px.IsNullish();
+    }
+    if (y.IsObject() && x.IsNullish()) {
+        TValue py = vm.ToPrimitive(y);
+        return !Unwound(vm) && py.IsNullish();
+    }
     if (x.IsNullish() || y.IsNullish() || depth > 4) return false;
     if (x.IsNumber() && y.IsString()) return x.Number() == vm.ToNumber(y);
     if (x.IsString() && y.IsNumber()) return vm.ToNumber(x) == y.Number();
@@ -40,21 +52,24 @@
     if (y.IsBoolean()) return LooseEquals(vm, x, TValue(y.Bool() ? 1.0 : 0.0), depth + 1);
     if (x.IsObject() && !y.IsObject()) {
         TValue px = vm.ToPrimitive(x);
-        return !px.IsObject() && LooseEquals(vm, px, y, depth + 1);
+        return !Unwound(vm) && !px.IsObject() && LooseEquals(vm, px, y, depth + 1);
     }
     if (y.IsObject() && !x.IsObject()) {
         TValue py = vm.ToPrimitive(y);
-        return !py.IsObject() && LooseEquals(vm, x, py, depth + 1);
+        return !Unwound(vm) && !py.IsObject() && LooseEquals(vm, x, py, depth + 1);
     }
     return false;
 }
 
 TValue LessThan(TVm& vm, const TValue& a, const TValue& b) {
     // An object whose valueOf gives an object compares as false, and then the other operand is
-    // not converted at all. Display objects compare as NaN.
+    // not converted at all. Nor is it when converting the first one throws; the result is
+    // undefined then. Display objects compare as NaN.
     TValue pa = vm.ToPrimitive(a);
+    if (Unwound(vm)) return TValue();
     if (pa.IsObject() && !TVm::AsClip(pa)) return false;
     TValue pb = vm.ToPrimitive(b);
+    if (Unwound(vm)) return TValue();
     if (pb.IsObject() && !TVm::AsClip(pb)) return false;
     if (pa.IsString() && pb.IsString()) return ToUtf16(pa.String()) < ToUtf16(pb.String());
     double x = pa.IsObject() ? std::nan("") : vm.ToNumber(pa);
@@ -64,11 +79,17 @@
 }
 
 TValue AddValues(TVm& vm, const TValue& a, const TValue& b) {
-    // The right operand is converted first.
+    // The right operand is converted first; when that throws, the left one is not converted.
     TValue pb = vm.ToPrimitive(b);
+    if (Unwound(vm)) return TValue();
     TValue pa = vm.ToPrimitive(a);
+    if (Unwound(vm)) return TValue();
+    // An operand that is still an object may run script once more below.
     if (pa.IsString() || pb.IsString()) {
-        std::string sa = vm.ToString(pa), sb = vm.ToString(pb);
+        std::string sa = vm.ToString(pa);
+        if (Unwound(vm)) return TValue();
+        std::string sb = vm.ToString(pb);
+        if (Unwound(vm)) return TValue();
         if (sa.size() + sb.size() > kMaxStringBytes) {
             vm.Abort(kStringLimitMessage);
             return TValue();
@@ -76,7 +97,9 @@
         return sa + sb;
     }
     double nb = vm.ToNumber(pb);
+    if (Unwound(vm)) return TValue();
     double na = vm.ToNumber(pa);
+    if (Unwound(vm)) return TValue();
     return na + nb;
 }
 
